A client that already holds many doubtful answers is refused when it asks about the same paths again. DoubtfulAnswers::add() charges the full length of the new list against both limits, even for paths that the client already holds and that would only get their identifier replaced. A path named twice in one list is also charged twice. The refusal is wrong, because the stored answers would not pass any limit. Only paths that are new to the client should count, each of them once. A list that brings too many new paths must still be refused whole, with nothing recorded.

The check at the start of add() compares count_ + answers.size() with MAX_ITEMS, and ofClient + answers.size() with MAX_ITEMS_OF_A_CLIENT. Both sums assume that each entry in the list becomes a new stored answer. The loop right after it works differently: it calls insert_or_assign for the client, and when the client already has an answer for that path, only the identifier is replaced and the path is not counted again. So the check and the loop disagree about what a list costs.

The disagreement matters when a client repeats a question. The class records answers given while the sync database is locked, and a file manager that refreshes a large folder during that time probably asks about the same paths again. The header promises false "when there would be too many of them", but here there would not be too many. The number of stored answers would not change at all.

Take a client that holds 15,000 paths while no other client holds any, and let it send the same 15,000 paths again. The header sets the limit per client to 20,000, so the present check computes 15,000 + 15,000 = 30,000 and returns false. With the new check, the room is the smaller of 60,000 - 15,000 and 20,000 - 15,000, which is 5,000. The list is longer than that, so its new paths are counted. There are none, and the list is accepted with its identifiers replaced.

Duplicates within one list are the smaller version of the same fault. Suppose a client has room for exactly one more answer and sends a list that names one new path twice. The present check adds 2 and refuses, although insert_or_assign would store one answer and merely overwrite it the second time. Counting distinct paths gives 1, which fits the room of 1. For that reason I collect the new paths in a set instead of incrementing a plain counter.

The simplest alternative is to store answers as they come and stop at the limit. That would break the rule that a list is taken whole or not at all, unless I also undo what was stored, including identifiers that were already overwritten. Another option is to test the limits after the loop and roll back, which has the same difficulty. Counting before anything is stored keeps the refusal free of side effects, so I stay with a check up front and only make it count correctly.

Counting costs one look-up per entry and a set of views, all under the mutex, and most lists do not need it. The number of new paths can never exceed the length of the list, so a list no longer than the room fits whatever it contains. I therefore compare answers.size() with the room first and call the helper only when that quick test fails. The helper also returns as soon as the set grows past the room, so a huge list of new paths does not build a huge set.

Computing the room uses subtraction on std::size_t, which would wrap if a total ever exceeded its limit. It cannot, because an accepted list brings at most as many new paths as there is room for, and the loop counts nothing but new ones. When a client is exactly at its limit the room is 0: a list of held paths leaves the set empty and passes, while the first new path makes its size 1 and causes the refusal. An empty list is never longer than the room, so it is still accepted, as it is today.

The set holds std::string_view values that point into the strings of answers. They stay valid because the list is a const reference that outlives the helper call, and nothing is copied. The helper is a free function in an anonymous namespace that receives the map as an argument, so the class declaration needs no new member. The signature of add() and the meaning of its result stay the same for callers. The opening comment of the file and the comment at the check both have to say which paths count now.

A test should fill a client up to MAX_ITEMS_OF_A_CLIENT, add the same paths with other identifiers, expect true, and see the new identifier come back from take(). It should then offer one path the client does not hold and expect false, with that path missing from items(). A list that mixes held paths with one new path too many should also be refused, and the held identifiers must keep their earlier values. A new path named twice, offered with room for one, should be accepted.

The overall limit deserves its own case: three clients at their own limits reach MAX_ITEMS together, and each of them should still be able to repeat its list, while a fourth client is refused its first path. A path held by one client is still new to another, because the helper looks for this client's answer under the path and not merely for the path. It still has to be checked that existing tests that expect a refusal offer paths the client does not hold yet, since a repeated list is now accepted.

@@ -1,15 +1,40 @@
 /*
  * Keeps two things under one mutex. For each path it records the clients that were told an
- * identifier without a look-up, with running totals per client and overall that add() checks
- * against its limits; settle(), forget() and take() remove such answers and keep the totals in
- * step through remove(). It also keeps a bounded memory of identifiers from recent look-ups, which
- * lastKnown() reads.
+ * identifier without a look-up, with running totals per client and overall. add() checks these
+ * against its limits, where only paths that are new to the client count; settle(), forget() and
+ * take() remove such answers and keep the totals in step through remove(). It also keeps a bounded
+ * memory of identifiers from recent look-ups, which lastKnown() reads.
  */
 #include "DoubtfulAnswers.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace vornet::service {
+
+namespace {
+
+using ClientsByPath = std::unordered_map<std::string, std::map<std::string, std::string>>;
+
+/// Whether at most `room` paths of `answers` have no answer for `client` in `doubtful` yet. A path that `answers` names
+/// more than once counts once.
+bool newPathsFit(const ClientsByPath& doubtful, const std::string& client,
+                 const std::vector<DoubtfulAnswers::Answer>& answers, std::size_t room) {
+  // The views point into `answers`, which outlives them.
+  std::unordered_set<std::string_view> newPaths;
+  for (const auto& [path, identifier] : answers) {
+    const auto item = doubtful.find(path);
+    if (item != doubtful.end() && item->second.contains(client)) continue;
+    newPaths.emplace(path);
+    // Stopping here keeps the set small, however long the list is.
+    if (newPaths.size() > room) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void DoubtfulAnswers::setKnown(const std::string& path, const std::string& identifier) {
   const std::lock_guard guard(lock_);
@@ -32,9 +57,13 @@
   const std::lock_guard guard(lock_);
   const auto before = counts_.find(client);
   const std::size_t ofClient = before == counts_.end() ? 0 : before->second;
+  // Neither total ever passes its limit, as only new paths are counted and they were checked to
+  // fit, so these subtractions cannot wrap.
+  const std::size_t room = std::min(MAX_ITEMS - count_, MAX_ITEMS_OF_A_CLIENT - ofClient);
   // Checked against the whole list before anything is stored, so a list is taken whole or not at
-  // all; paths this client already holds count here too.
-  if (count_ + answers.size() > MAX_ITEMS || ofClient + answers.size() > MAX_ITEMS_OF_A_CLIENT) return false;
+  // all. Paths this client already holds need no room. A list no longer than the room fits in any
+  // case, which spares looking up its paths here.
+  if (answers.size() > room && !newPathsFit(doubtful_, client, answers, room)) return false;
   for (const auto& [path, identifier] : answers) {
     // A path this client already holds only gets its identifier replaced and is not counted again.
     if (!doubtful_[path].insert_or_assign(client, identifier).second) continue;
